When the session registers a second wrapper for a channel or station it already holds, it loses facts it had. A record that carries little more than the id wipes the known name, end point, attributes and links. A wrapper matched by end point passes on none of its name or dictionaries, and a channel's station can get lost too.

Registration should keep such a detail whenever only one of the two wrappers has it. Where both have a value, today's choice stands. Two different real ids at one end point must not mix their records. Opening a station address for a known channel without a station should give it that station.

RegisterChannel and RegisterStation both have to decide what happens when a wrapper arrives for something the session already holds. There are two ways to meet: by id, where the known wrapper `a` stays, and by end point, where either the known wrapper `e` stays or the new wrapper `w` displaces it. In each of these meetings one wrapper survives, and today the survivor can end up knowing less than the two knew together.

The id case is the worst. The present code asks `w->HasInformation()` and, when that is true, passes the whole record of `w` to `a->AdoptInformation`. The else branch is the careful one, because it copies a name only when the name is not empty and an end point only when there is one. However, an id lives in the information record, so a wrapper that was found by a non-empty id always has a record. The careful branch therefore never runs for this lookup, and the wholesale one always does.

Take a known channel with the id "demo", the name "News" and an end point with mode EPM_TCP and port 8000. Now register a second wrapper that carries only the id "demo". The other-server test needs both wrappers to have an end point, so it is false and the code goes to the merging branch. `a` then adopts a record with an empty name and the mode EPM_NONE. After the call the session still returns `a`, but "News" and the end point are gone.

Losing the end point is more than cosmetic. The comment above the displacing branch already explains why a known wrapper is not moved to another server: that would close a kernel channel a play may be using. A record without an end point probably has the same effect, since the wrapper base re-creates the kernel entity when the end point changes, and without an end point there is nothing to re-create it from.

With the new lines the same input goes through `MergeRecord`. It obtains the typed record of `w`, lets `FillRecord` supply what that record leaves empty from the record of `a`, and only then calls `AdoptInformation`. The adopted record therefore holds the id "demo", the name "News" and the old end point with port 8000. If `w` had carried the name "Sport", the result would be "Sport", exactly as today, because a value that the new record has is not touched.

I fill the incoming record in place and do not copy single values onto `a`. Adopting the record of `w` keeps the parts I do not inspect, such as the channel record and the flags, coming from the newer side as they do now. Cloning first looks tidier, but a cloned channel information comes back with an all-zero channel record, so a clone would lose data of its own. The price is that the record of `w` changes, which is acceptable because `a` shares that very object after the merge anyway.

The order inside `MergeRecord` matters. The gaps must be closed before `AdoptInformation`, so that the wrapper compares its old end point with the completed one. Adopting first and repairing afterwards would let the end point disappear for a moment, and that moment is enough to close the kernel entity. The reference that the present code holds on `a` during the merge stays, now as `hold` inside the helper.

For the dictionaries I treat a missing one and an empty one alike, just as a null name and an empty name are alike. `FillDictionary` hands over the same dictionary object with a reference and does not copy it, which is also how the information records share dictionaries when they are cloned. The numeric values and flags stay out of this, because zero may be a real value there and nothing tells it apart from an unset one.

The end-point case has two directions. When `w` has no real id, `e` stays and `w` is dropped by its caller, together with any name it carried. The new lines fill the record of `e` from `w` first, so an unnamed `e` picks up the name "News" from `w`, while an `e` that already has a name keeps it. The return value is still `e`, and `w` still stays unregistered.

When `w` has a real id, it displaces `e`. If `e` stands under a placeholder id, both wrappers describe the channel at that end point, and `w` should inherit what it lacks. If `e` has a real id of its own, the ids differ, because the lookup by the id of `w` found nothing. The server may then simply offer another channel now, and giving it the old name would be wrong. Hence the `!HasRealId(e)` condition in front of the fill. The displacement by the same id at another server gets no fill either, since its comment says that the address names another channel.

The filling before a displacement also has to happen before `displace(e)` and not after it. The lambda ends with `w->OnInfoResult(0)`, which reports the record to the bar's sink. A sink that reads the name at that point should already find the inherited one.

The channel's station follows the same idea. `displace` already takes the station of `e` when `w` has none, but the merge by id ignores the station of `w`, and so does the branch that returns `e`. I put the existing rule into `TakeStation` and use it in all three. OpenChannelUrl has the same gap: it returns a known channel straight away even if that channel has no station, although it has just found or made one. Setting it there gives the information lookup by id a station to ask. A channel that already has a station keeps it.

Stations need the same merging as channels, and the two copies differ only in types. A template over the information interface and the wrapper class covers both, so the rule cannot drift apart between the two functions. One difference stays on purpose: a station whose second wrapper names another end point still moves to that end point, as it does now, because `FillRecord` only writes an end point where the mode is EPM_NONE.

Tests should register a named wrapper with an end point and then one with only the same id, and check that the name, end point and links survive, once for channels and once for stations. A second name should still win over the first. A placeholder wrapper displaced by a real id should pass its name on, while one with a different real id should not. Finally, a known channel without a station should have one after its station address is opened. The returned wrappers are the same as before in all of these cases, so callers that compare them should not notice a change.

@@ -1,7 +1,11 @@
 // The session's wrapper maps: registration with its merging rules, removal,
-// lookups, and the resolution of channel addresses into wrappers.
+// lookups, and the resolution of channel addresses into wrappers. When two
+// wrappers turn out to stand for one channel or station, the one that stays
+// is given what only the other one knows.
 #include <cwchar>
 
+#include "shared/iinformation.h"
+#include "shared/istringdictionary.h"
 #include "zeptractrl/channeladdress.h"
 #include "zeptractrl/placeholderid.h"
 #include "zeptractrl/session/channelwrapper.h"
@@ -35,6 +39,66 @@
   return it == map.end() ? nullptr : it->second.Get();
 }
 
+bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+using DictionaryGetter = HRESULT (IInformationBase::*)(IStringDictionary**);
+using DictionarySetter = HRESULT (IInformationBase::*)(IStringDictionary*);
+
+// A missing or empty dictionary of `record` becomes the one of `other` (the
+// same object, shared) when that one has entries.
+void FillDictionary(IInformationBase* record, IInformationBase* other, DictionaryGetter get, DictionarySetter set) {
+  CQKPtr<IStringDictionary> own;
+  (record->*get)(own.Put());
+  if (own && own->GetCount() > 0) return;
+  CQKPtr<IStringDictionary> others;
+  (other->*get)(others.Put());
+  if (others && others->GetCount() > 0) (record->*set)(others.Get());
+}
+
+// What `record` leaves open (name, end point, attributes, links) it takes
+// from `other`, a record of the same entity; what it has itself stands. The
+// numbers and flags are left alone: a 0 there may be meant.
+void FillRecord(IInformationBase* record, IInformationBase* other) {
+  if (record == nullptr || other == nullptr || record == other) return;
+
+  const wchar_t* name = nullptr;
+  record->GetName(&name);
+  if (IsEmptyText(name)) {
+    const wchar_t* otherName = nullptr;
+    other->GetName(&otherName);
+    if (!IsEmptyText(otherName)) record->SetName(otherName);
+  }
+
+  ModeEndPoint endPoint = kNullModeEndPoint;
+  record->GetEndPoint(&endPoint);
+  if (endPoint.mode == EPM_NONE) {
+    other->GetEndPoint(&endPoint);
+    if (endPoint.mode != EPM_NONE) record->SetEndPoint(&endPoint);
+  }
+
+  FillDictionary(record, other, &IInformationBase::GetAttributes, &IInformationBase::SetAttributes);
+  FillDictionary(record, other, &IInformationBase::GetLinks, &IInformationBase::SetLinks);
+}
+
+// `known` adopts the record of `w`, another wrapper under the same id. The
+// record is completed first: an end point missing only for a moment would
+// already cost `known` its kernel entity.
+template <class Info, class W>
+void MergeRecord(W* known, W* w) {
+  if (known == w || !w->HasInformation()) return;
+  const CQKPtr<W> hold(known);
+  CQKPtr<Info> info;
+  w->GetInformation()->QueryInterface(Info::Iid(), info.PutVoid());
+  if (!info) return;
+  FillRecord(info.Get(), known->GetInformation());
+  known->AdoptInformation(info.Get());
+}
+
+// A channel without a station takes the one `other` was named through.
+void TakeStation(CChannelWrapper* w, const CChannelWrapper* other) {
+  if (w->GetStation() == nullptr) w->SetStation(other->GetStation());
+}
+
 }  // namespace
 
 CChannelWrapper* CKernelSession::RegisterChannel(CChannelWrapper* w) {
@@ -48,7 +112,7 @@
   // superseded, and w reports its record.
   const auto displace = [&](CChannelWrapper* e) {
     const CQKPtr<CChannelWrapper> holdE(e);
-    if (w->GetStation() == nullptr) w->SetStation(e->GetStation());
+    TakeStation(w, e);
     RemoveChannel(IdOf(e));
     ReplaceCurrentChannel(e, w);
     if (IChannelEventSink* sink = e->GetSink()) sink->OnSuperseded(e, 0);
@@ -67,27 +131,23 @@
     // channel a play may be entering (or leaving) through.
     result = displace(a);
   } else if (a != nullptr) {
-    // Known under this id: the known wrapper takes what the new one carries.
-    if (a != w) {
-      const CQKPtr<CChannelWrapper> holdA(a);
-      if (w->HasInformation()) {
-        CQKPtr<IChannelInformation> info;
-        w->GetInformation()->QueryInterface(IChannelInformation::Iid(), info.PutVoid());
-        if (info) a->AdoptInformation(info.Get());
-      } else {
-        const wchar_t* name = w->GetName();
-        if (name != nullptr && name[0] != L'\0') a->SetName(name);
-        if (w->HasEndPoint()) a->SetEndPoint(w->GetEndPoint());
-      }
-    }
+    // Known under this id: the known wrapper takes what the new one carries
+    // and keeps what the new one leaves open.
+    TakeStation(a, w);
+    MergeRecord<IChannelInformation>(a, w);
     result = a;
   } else if (CChannelWrapper* e = FindByEndPoint(m_channels, w->GetEndPoint())) {
     if (HasRealId(w)) {
       // The new wrapper knows the channel's real id: it displaces the one
-      // found by end point.
+      // found by end point. Under a placeholder that one was the same
+      // channel; under another real id its record is not w's to take.
+      if (!HasRealId(e)) FillRecord(w->GetInformation(), e->GetInformation());
       result = displace(e);
     } else {
-      result = e;  // w stays unregistered; the caller drops it
+      // w stays unregistered and the caller drops it; e keeps what only w knew.
+      TakeStation(e, w);
+      FillRecord(e->GetInformation(), w->GetInformation());
+      result = e;
     }
   } else if (!id.empty()) {
     m_channels[id] = hold;
@@ -110,22 +170,16 @@
 
   const std::wstring id = IdOf(w);
   if (CStationWrapper* a = id.empty() ? nullptr : FindById(m_stations, id)) {
-    if (a != w) {
-      const CQKPtr<CStationWrapper> holdA(a);
-      if (w->HasInformation()) {
-        CQKPtr<IStationInformation> info;
-        w->GetInformation()->QueryInterface(IStationInformation::Iid(), info.PutVoid());
-        if (info) a->AdoptInformation(info.Get());
-      } else {
-        const wchar_t* name = w->GetName();
-        if (name != nullptr && name[0] != L'\0') a->SetName(name);
-        if (w->HasEndPoint()) a->SetEndPoint(w->GetEndPoint());
-      }
+    MergeRecord<IStationInformation>(a, w);
+    return a;
+  }
+  if (CStationWrapper* e = FindByEndPoint(m_stations, w->GetEndPoint())) {
+    // The same rules as for a channel found by end point.
+    if (!HasRealId(w)) {
+      FillRecord(e->GetInformation(), w->GetInformation());
+      return e;
     }
-    return a;
-  }
-  if (CStationWrapper* e = FindByEndPoint(m_stations, w->GetEndPoint())) {
-    if (!HasRealId(w)) return e;
+    if (!HasRealId(e)) FillRecord(w->GetInformation(), e->GetInformation());
     const CQKPtr<CStationWrapper> holdE(e);
     RemoveStation(IdOf(e));
     m_stations[id] = hold;
@@ -187,7 +241,11 @@
     s->SetEndPoint(address->endPoint);
     station = RegisterStation(s.Get());
   }
-  if (CChannelWrapper* known = FindChannelById(address->channelId)) return known;
+  if (CChannelWrapper* known = FindChannelById(address->channelId)) {
+    // Known without a station so far: now there is one to look it up through.
+    if (known->GetStation() == nullptr) known->SetStation(station);
+    return known;
+  }
 
   // No end point and so no kernel channel until a lookup brings the record.
   CQKPtr<CChannelWrapper> w = CChannelWrapper::Create();
